The fine alignment keeps separate sample periods for propagating its filter, observing zero position and applying the correction, but the results only make sense when the observation and correction periods are multiples of the propagation period. Otherwise the filter compares or folds in states that belong to an earlier sample than the nominal velocity and position. Any combination of periods should give a consistent estimate. Process noise should match the time each propagation really covers, using the noise settings in force at that moment. With the equal default periods and unchanged noise settings, results must stay as they are.

The step function has three counters, one each for propagation, observation and correction, and each is compared with its own period. The nominal velocity and position advance at every sample, while the filter state advances only when `propage` runs. Between two propagations the filter therefore describes the sample where the last one ended, and the motion since then sits in `integrales_verticales`, not yet used.

That is harmless when an observation or a correction falls on a propagation sample, because the three checks run in the order propagate, observe, correct. The defaults set all three periods to 100, so they always coincide. But the periods are plain fields of the structure, set independently, and nothing in `observe` or `corrige` checks that the filter has caught up. An observation due in the middle of an interval compares a position from now with a state and covariance from the start of the interval.

Take a propagation period of 100 and an observation period of 50 at 100 Hz. At sample 50 the present code calls `observe` with no propagation, so `-position_x`, which includes 50 samples of motion, is weighed against a prediction that includes none of them. At sample 100 it calls `propage` with T equal to 1.0 s, and row 6 of the transition adds velocity times 1.0 into position. The state was already adjusted with data from 0.5 s, yet it is carried forward as if it still stood at 0 s.

A correction in the middle of an interval loses information outright. Suppose propagation and observation run every 100 samples and correction every 150, and suppose the observation at sample 100 leaves state 0 at 0.001. With a vertical increment of 0.0981 m/s per sample, F0 reaches 4.905 m/s at sample 150. The model says that this tilt has added -2 · F0 · 0.001, about -0.00981 m/s, to the velocity state. The present correction folds the tilt into the attitude and zeroes the state without ever applying that term. At sample 200 the propagation uses F0 of about 9.81, but the state it multiplies is already zero, so the velocity error stays in the nominal values unexplained.

The cause is the same in both cases: the filter is used at a sample it has not been propagated to. So I want `observe` and `corrige` to bring it there first. A small `synchronise` function propagates over whatever part of the interval has elapsed, and both functions call it before they touch the state. In the second example the correction at sample 150 then propagates with F0 equal to 4.905 and folds the -0.00981 m/s into `vitesse_y`. The observation at sample 200 propagates over the remaining 50 samples.

For that, `propage` can no longer take its duration from `periode_propagation`. The duration becomes the number of samples counted since the last propagation times `dt`. The integrals need no new formula, because they are running sums weighted by the time into the current interval, so they are correct at any sample as long as they restart together with the counter. I put the restart in one function, `ouvre_intervalle`, and the accumulation in another, `prolonge_intervalle`. That way the counter and the integrals cannot drift apart.

The process noise has to follow. Today it is computed once in `alignement_fin_init` for one full propagation period, and keeping that would inject a whole period of gyro and accelerometer noise for each partial propagation. In the 100 and 50 example, two half intervals would receive twice the intended variance. I compute it at every propagation from the same T as the transition. Each diagonal term is proportional to T, so two halves inject the same total as one whole. This also fixes the case where the propagation period is changed after initialisation, where the present code uses a new T in the transition and the old duration in the noise.

One consequence is worth stating. The gyro and accelerometer white-noise levels are now read from `config_filtre()` at each propagation instead of once at initialisation, so a change of those levels during an alignment takes effect from the next propagation. I could freeze them at initialisation, but the structure has no field to hold them, and deriving them back from the matrix would be fragile. Initialisation still fills the matrix for a full period, so anything that looks at it before the first propagation finds the same value as before.

I considered rejecting or rounding periods that do not divide evenly. That would be less code, but it would silently alter values that someone set on purpose, and a structure with public fields gives no good moment to validate them. Another option is to postpone a mid-interval observation until the next propagation, but then the observation period would no longer mean what it says. Propagating early keeps the observation and correction periods exact. The propagation period becomes the longest interval the filter goes without propagating, and I say so next to the defaults.

`synchronise` must do nothing when a propagation has just run at the same sample. With equal periods all three fall due together: `propage` runs, the counter returns to 0, and both later calls see an empty interval. Without that test the filter would propagate again with T equal to 0, which is useless work on the covariance. So the guard is on `compteur_propagation` being positive.

With the defaults the arithmetic does not change. The propagation fires when the counter reaches 100, so T is 100 times `dt` from the counter, exactly what it was from the period. The integrals receive the same terms in the same order, and the noise products are evaluated in the same order with the same duration. The engine creates the alignment and feeds it one increment per sample through `alignement_fin_step`, and none of those signatures move.

Small or odd periods also become sensible. A propagation period of 0 makes the present check succeed at every sample but gives T equal to 0, so velocity never enters position in the filter. With the counted duration, T is one `dt` there. A correction period shorter than the observation period splits intervals that would otherwise stay whole, which costs some extra propagations. I accept that, because testing whether every pending state is zero would complicate `corrige` for little gain.

The observation and correction counters are incremented, compared and cleared in separate places in the step. I gather this in one helper, `echeance`, and move the three checks to `execute_echeances`, keeping the order propagate, observe, correct. The propagation counter stays out of that helper, because it also measures the interval and must survive until `propage` has read it. The increment of that counter moves next to the accumulation, and nothing between the two reads it.

A test can pin this down without reference numbers. With observations every 50 samples and corrections every 100, a propagation period of 100 and one of 50 now produce the same sequence of propagations, so state, covariance and outputs should match exactly at every step. Under the present code they differ from sample 50 of the filter phase. A second test should run correction every 150 samples against 100 for the others and check that a still vehicle converges to level. A third should confirm that a default run gives the same attitude and position as today.

@@ -2,9 +2,12 @@
  * Runs a static fine alignment one inertial sample at a time. For the first second each step only
  * levels from the summed velocity increments. After that it rotates each increment into the
  * alignment frame, integrates velocity and position, advances the attitude by the gyro increment
- * less earth rate, and accumulates vertical-force integrals. When their sample counts run out, it
- * propagates the U-D filter from those integrals, observes zero position and folds the states into
- * the nominal values. sorties refreshes the outputs after every step.
+ * less earth rate, and accumulates vertical-force integrals. Propagating the U-D filter from those
+ * integrals, observing zero position and folding the states into the nominal values each have their
+ * own period in samples. The periods need not match: an observation or a correction that falls
+ * inside a propagation interval first propagates the filter over the part already elapsed, so the
+ * filter and the nominal values always meet at the same sample. sorties refreshes the outputs after
+ * each of these steps.
  */
 #include "estimation/alignment/AlignementFin.h"
 
@@ -89,9 +92,57 @@
     a->cap = cap;
 }
 
-void propage(alignement_fin* a)
-{
-    const double T = a->periode_propagation * a->dt;
+// A propagation interval runs from the sample of the last propagation to the current one.
+// compteur_propagation counts its samples and integrales_verticales covers exactly those samples,
+// so the two always restart together, here.
+void ouvre_intervalle(alignement_fin* a)
+{
+    a->compteur_propagation = 0;
+    for (double& v : a->integrales_verticales)
+        v = 0;
+}
+
+double duree_intervalle(const alignement_fin* a)
+{
+    return a->compteur_propagation * a->dt;
+}
+
+// Adds one sample, with its vertical velocity increment fz, to the open interval. F0..F2 sum the
+// increment weighted by 1, t and t², where t is the time into the interval. G0..G2 integrate those
+// running sums once more over time. All six are valid after any sample, not just after the last.
+void prolonge_intervalle(alignement_fin* a, double fz)
+{
+    ++a->compteur_propagation;
+    const double dt = a->dt;
+    const double t = duree_intervalle(a);
+    double* I = a->integrales_verticales;
+    I[0] += fz;
+    I[1] += fz * t;
+    I[2] += fz * t * t;
+    I[3] += I[0] * dt;
+    I[4] += I[1] * dt;
+    I[5] += I[2] * dt;
+}
+
+// White gyro and accelerometer noise, each grown over T seconds, drive only the tilt and velocity
+// states. The variances are proportional to T, so an interval cut in two receives the same total
+// as a whole one.
+void remplit_bruit_etat(alignement_fin* a, double T)
+{
+    const configuration_filtre& cfg = config_filtre();
+    const double qg = cfg.bruit_blanc_gyro * cfg.bruit_blanc_gyro * T;
+    const double qa = cfg.bruit_blanc_accelero * cfg.bruit_blanc_accelero * T;
+    matrice* Q = Kalman_get_bruit_etat(a->filtre);
+    matrice_fill(Q, 0, 0);
+    matrice_set(Q, 0, 0, qg);
+    matrice_set(Q, 1, 1, qg);
+    matrice_set(Q, 4, 4, qa);
+    matrice_set(Q, 5, 5, qa);
+}
+
+// Transition of the error states over the open interval, which lasts T seconds.
+void remplit_transition(alignement_fin* a, double T)
+{
     const double b = a->rotation_terre_alignement.z;
     const double* I = a->integrales_verticales;
     const double F0 = I[0], F1 = I[1], F2 = I[2], G0 = I[3], G1 = I[4], G2 = I[5];
@@ -115,14 +166,32 @@
     ligne(5, {-2 * F0 + b * b * F2, -2 * b * F1, F1, (b / 2) * F2});
     ligne(6, {-2 * b * G1, 2 * G0 - b * b * G2, (b / 2) * G2, -G1, T});
     ligne(7, {-2 * G0 + b * b * G2, -2 * b * G1, G1, (b / 2) * G2, 0, T});
+}
+
+// Propagates the filter over the open interval, whatever its length, and opens the next one.
+void propage(alignement_fin* a)
+{
+    const double T = duree_intervalle(a);
+    remplit_transition(a, T);
+    remplit_bruit_etat(a, T);
     Kalman_propagate(a->filtre);
-    for (double& v : a->integrales_verticales)
-        v = 0;
+    ouvre_intervalle(a);
+}
+
+// Brings the filter to the current sample. An empty interval means that a propagation has already
+// run at this sample, so there is nothing left to do.
+void synchronise(alignement_fin* a)
+{
+    if (a->compteur_propagation > 0)
+        propage(a);
 }
 
 void observe(alignement_fin* a)
 {
     kalman_ud* k = a->filtre;
+    // The nominal position includes the current sample, so the predicted state and its covariance
+    // must include it too.
+    synchronise(a);
     Kalman_resize_mesure(k, 2);
     matrice* H = Kalman_get_observation(k);
     matrice_fill(H, 0, 0);
@@ -143,6 +212,9 @@
 
 void corrige(alignement_fin* a)
 {
+    // The pending tilt has acted on velocity and position since the last propagation. That effect
+    // has to reach states 4 to 7 before the tilt is folded in and zeroed, or it would be lost.
+    synchronise(a);
     // q becomes q + tilt·q, a first-order rotation, and is then renormalised. Zeroing the state
     // afterwards keeps the next correction from applying this one again.
     const quaternion inclinaison{etat(a, 0), etat(a, 1), 0, 0};
@@ -159,6 +231,28 @@
     vecteur_fill(Kalman_get_etat(a->filtre), 0);
 }
 
+// Counts one sample. When the period is reached, restarts the counter and returns true.
+bool echeance(int32_t& compteur, int32_t periode)
+{
+    if (++compteur < periode)
+        return false;
+    compteur = 0;
+    return true;
+}
+
+// Runs what falls due at the current sample. With equal periods, as by default, the three run in
+// this order within one step, so the correction uses the freshly observed state. The propagation
+// counter is restarted by propage itself, since it also gives the length of the interval.
+void execute_echeances(alignement_fin* a)
+{
+    if (a->compteur_propagation >= a->periode_propagation)
+        propage(a);
+    if (echeance(a->compteur_observation, a->periode_observation))
+        observe(a);
+    if (echeance(a->compteur_correction, a->periode_correction))
+        corrige(a);
+}
+
 } // namespace
 
 alignement_fin* alignement_fin_create(int frequence)
@@ -180,6 +274,9 @@
     *a = alignement_fin{};
     a->filtre = filtre;
     a->dt = dt;
+    // Each period may be set on its own. Observations and corrections keep their exact periods; the
+    // propagation period is the longest interval without a propagation, as either of the other two
+    // may cut an interval short.
     a->periode_propagation = a->periode_observation = a->periode_correction = 100;
     a->ecart_type_position = 10.0;
 }
@@ -194,10 +291,9 @@
     a->vitesse_x = vitesse_x;
     a->vitesse_y = vitesse_y;
     a->position_x = a->position_y = 0;
-    for (double& v : a->integrales_verticales)
-        v = 0;
+    ouvre_intervalle(a);
     a->duree = 0;
-    a->compteur_propagation = a->compteur_observation = a->compteur_correction = 0;
+    a->compteur_observation = a->compteur_correction = 0;
     a->somme_dv = a->somme_dtheta = quaternion{};
     a->nivellement_actif = 1;
     a->compteur_nivellement = 0;
@@ -214,17 +310,9 @@
         matrice_set(P, i, i, diagonale[i]);
     Kalman_refactorise(k);
     matrice_fill(Kalman_get_transition(k), 0, 1);
-    matrice* Q = Kalman_get_bruit_etat(k);
-    matrice_fill(Q, 0, 0);
-    const double duree_propagation = a->periode_propagation * a->dt;
-    // White gyro and accelerometer noise, each grown over one propagation interval, drive only the
-    // tilt and velocity states.
-    const double qg = config_filtre().bruit_blanc_gyro * config_filtre().bruit_blanc_gyro * duree_propagation;
-    const double qa = config_filtre().bruit_blanc_accelero * config_filtre().bruit_blanc_accelero * duree_propagation;
-    matrice_set(Q, 0, 0, qg);
-    matrice_set(Q, 1, 1, qg);
-    matrice_set(Q, 4, 4, qa);
-    matrice_set(Q, 5, 5, qa);
+    // Each propagation rewrites the process noise for its own duration. Until the first one, the
+    // matrix holds the noise of a full period.
+    remplit_bruit_etat(a, a->periode_propagation * a->dt);
     sorties(a);
     a->latitude = latitude;
     a->longitude = longitude;
@@ -249,10 +337,6 @@
         return;
     }
 
-    ++a->compteur_propagation;
-    ++a->compteur_observation;
-    ++a->compteur_correction;
-
     quaternion f{};
     quaternion_rotate(1, &a->q_alignement, dv, &f);
     f.w = 0;
@@ -268,30 +352,7 @@
     quaternion_multiply(&a->rotation_terre_alignement, &a->q_alignement, &q, -0.5 * dt, 1.0);
     a->q_alignement = q;
 
-    // F0..F2 sum the vertical increment weighted by 1, t and t², where t is the time into the
-    // current propagation interval. G0..G2 integrate those running sums once more over time.
-    double* I = a->integrales_verticales;
-    const double t = a->compteur_propagation * dt;
-    I[0] += f.z;
-    I[1] += f.z * t;
-    I[2] += f.z * t * t;
-    I[3] += I[0] * dt;
-    I[4] += I[1] * dt;
-    I[5] += I[2] * dt;
-
-    // With equal periods, as by default, the three run in this order within one step, so the
-    // correction uses the freshly observed state.
-    if (a->compteur_propagation >= a->periode_propagation) {
-        a->compteur_propagation = 0;
-        propage(a);
-    }
-    if (a->compteur_observation >= a->periode_observation) {
-        a->compteur_observation = 0;
-        observe(a);
-    }
-    if (a->compteur_correction >= a->periode_correction) {
-        a->compteur_correction = 0;
-        corrige(a);
-    }
+    prolonge_intervalle(a, f.z);
+    execute_echeances(a);
     sorties(a);
 }
